A LINE or BUOYLINE source whose two ends are the same point has no length and no direction, yet SRCPARAM never says so. A LINE source usually gets only the aspect-ratio warning 390, which hides the real mistake, and a BUOYLINE source gets no message about it. This is an easy slip when end coordinates are copied from one record to the next. Both types should report error 203 with the detail LENGTH when the ends lie less than 1.0E-5 apart, and such a LINE source should not get warning 390 as well. Sources with distinct ends must keep their present messages and geometry.

Both line types take their geometry from two end points, AXS1, AYS1 and AXS2, AYS2. For a LINE source, the handler forms dx and dy, takes the square root of the sum of their squares as len, and derives AANGLE from atan2(dx, dy). For a BUOYLINE source, the handler only averages the end points into AXS and AYS after its checks on QS and HS. Neither handler asks whether the two ends are different points, so a line without length is stored like any other.

Take a LINE source with both ends at (100, 200) and a width of 5. Today dx and dy are 0, len is 0 and AANGLE is 0, because atan2 of two zeros gives zero. The ratio test then divides 5 by 0, gets infinity, finds it above 100.00001 and records warning 390. The user is told about an elongated shape, when in fact the second end was never filled in correctly. The rectangle is still built from a length of 0, so it covers no area.

The same ends on a BUOYLINE source give even less. AXS becomes 100, AYS becomes 200, and no message concerns the ends. The buoyant lines later get a frame whose direction comes from the first line, so a first line without direction probably does damage well away from the record that caused it. The SRCPARAM record is a good place to report this, because the message then carries that record's line number.

I want one rule for both types, so I put the quantities derived from the ends into a small Segment: the first end, the components, the length and the midpoint. Both handlers already compute the midpoint in the same way, and the LINE handler already has the rest. With a shared helper, the length that is checked is the length that is used, and the BUOYLINE handler does not need its own copy of the distance formula. The expressions keep their form and order, so a line with distinct ends gets the same values as now.

The check itself is an error and not a warning. A doubtful width or height still describes a source that can be modelled, but a line of no length has no orientation at all. I use code 203 with the detail LENGTH, in the same padded form as the other details, such as WIDTH. The toolkit checks codes against the message table at build time, so a wrong number would not compile, but I should still confirm that the wording of 203 suits an invalid value. Code 209 is less apt, since a distance is never negative.

For the limit I reuse FLOOR, which is 1.0E-5, instead of comparing with exactly zero. Two ends written with slightly different digits can differ by a rounding amount, and the direction of such a line is noise. Comparing with len >= FLOOR accepts a length exactly at the limit, and it also refuses a length that is not a number. I do not raise a short length to the floor, because that would invent a direction the user never gave. A higher limit, say one metre, would refuse short but genuine lines, and nothing here justifies that.

After the error the handlers go on, as the other checks do. The LINE handler still sets its centre, sides, angle and rectangle, so no field is left unset for later setup code. The only step that depends on the result is the ratio test: with no usable length the ratio means nothing, so warning 390 is skipped. For the example above, the new lines therefore give error 203 with LENGTH and no 390. The BUOYLINE source with the same ends gets the same error, and its midpoint is still (100, 200).

A normal long line must not be affected. With ends at (0, 0) and (0, 1000) and a width of 5, len is 1000 and the ratio is 200, so warning 390 appears both today and afterwards. A zero width together with a zero length is a corner case: the ratio is then not a number, no 390 is recorded today, and only the width error appears. Afterwards the width error comes first and the length error follows it.

The location handler might already refuse coincident ends, and that has to be checked, because two errors for one slip would be a nuisance. Any stored input that has such a line will now carry an error where it had a warning or no message, and the run will probably stop after setup. That is the purpose of the change, but it is a visible difference for those inputs.

A test should cover both types with identical ends and expect 203 with LENGTH, and for LINE also the absence of 390. It should place one pair of ends just under 1.0E-5 apart and another clearly above it, to pin the limit. The 1000 by 5 line should keep its 390, and an ordinary slanted line should keep its centre, angle and corners exactly.

@@ -1,7 +1,8 @@
 // The SRCPARAM handlers of the source types: each stores the values of its
 // source, checks them (the checks report and go on; only the floors named
 // change a value), and the area-type handlers build the closed polygon of
-// the source's shape and its centre.
+// the source's shape and its centre. The handlers of the sources given by
+// two end points (LINE, BUOYLINE) also check that the ends are apart.
 #include <cmath>
 #include <string_view>
 
@@ -71,6 +72,31 @@
 void check_angle(const Ctx& x, double angle)
 {
     if (std::fabs(angle) > 180.0) x.r.warning("320", " ANGLE ");
+}
+
+// The line between the two end points of a source: end 1, the components
+// from end 1 to end 2, the length and the midpoint.
+struct Segment {
+    double x1, y1;
+    double dx, dy;
+    double len;
+    double xmid, ymid;
+};
+
+Segment segment(const Ctx& x)
+{
+    const Sources& c = x.r.s.src;
+    const double x1 = c.AXS1(x.isrc), y1 = c.AYS1(x.isrc);
+    const double x2 = c.AXS2(x.isrc), y2 = c.AYS2(x.isrc);
+    const double dx = x2 - x1, dy = y2 - y1;
+    return {x1, y1, dx, dy, std::sqrt(dx * dx + dy * dy), (x1 + x2) / 2.0, (y1 + y2) / 2.0};
+}
+
+// Length of a line: E203 below 1.0E-5, where the ends coincide and the line
+// has no direction. True when the length can be used.
+bool check_length(const Ctx& x, double len)
+{
+    return x.r.require(len >= FLOOR, "203", " LENGTH ");
 }
 
 // Either side ratio above limit.
@@ -272,20 +298,20 @@
     const double w = c.AWIDTH(isrc);
     if (w < 1.0) x.r.error("320", " WIDTH ");
 
-    const double x1 = c.AXS1(isrc), y1 = c.AYS1(isrc);
-    const double dx = c.AXS2(isrc) - x1, dy = c.AYS2(isrc) - y1;
-    c.AXS(isrc) = (x1 + c.AXS2(isrc)) / 2.0;
-    c.AYS(isrc) = (y1 + c.AYS2(isrc)) / 2.0;
-    const double len = std::sqrt(dx * dx + dy * dy);
+    const Segment g = segment(x);
+    const bool has_length = check_length(x, g.len);
+    c.AXS(isrc) = g.xmid;
+    c.AYS(isrc) = g.ymid;
     c.AXINIT(isrc) = w;
-    c.AYINIT(isrc) = len;
-    c.AANGLE(isrc) = std::atan2(dx, dy) * s.cst.RTODEG;
-    if (elongated(len, w, 100.00001)) x.r.warning("390", srcid(x));
+    c.AYINIT(isrc) = g.len;
+    c.AANGLE(isrc) = std::atan2(g.dx, g.dy) * s.cst.RTODEG;
+    // Without a length the ratio of the sides says nothing.
+    if (has_length && elongated(g.len, w, 100.00001)) x.r.warning("390", srcid(x));
 
     // The rectangle is centred on the line: its first corner lies half the
     // width to the left of end 1.
     const double a = c.AANGLE(isrc) * s.cst.DTORAD;
-    rectangle(s, isrc, x1 - (w / 2.0) * std::cos(a), y1 + (w / 2.0) * std::sin(a), len, w,
+    rectangle(s, isrc, g.x1 - (w / 2.0) * std::cos(a), g.y1 + (w / 2.0) * std::sin(a), g.len, w,
               c.AANGLE(isrc));
 }
 
@@ -326,8 +352,10 @@
 
     check_qs(x, c.AQS(isrc));
     check_hs(x, c.AHS(isrc), 100.0);
-    c.AXS(isrc) = (c.AXS1(isrc) + c.AXS2(isrc)) / 2.0;
-    c.AYS(isrc) = (c.AYS1(isrc) + c.AYS2(isrc)) / 2.0;
+    const Segment g = segment(x);
+    check_length(x, g.len);
+    c.AXS(isrc) = g.xmid;
+    c.AYS(isrc) = g.ymid;
 }
 
 }  // namespace plumex
